When two frames differ over a tall area, as they do when a trace moves, the comparison examines each strip in every row that has any change. Yet the rectangle for a strip depends only on its first and last differing rows, so the rows between them are compared for nothing. Please make finding the damage cheaper for such frames by not examining a strip again between those two rows. The result must stay exactly as it is: the same rectangles, in the same order, and an empty list for identical frames.

The present loop visits all rows from 0 to h - 1. For each row it runs one memcmp over rowBytes, and if that reports a difference, it runs another memcmp for every strip. A strip that differs in row y lowers its entry in firstRow with std::min and overwrites its entry in lastRow. Rows that have not changed are therefore cheap, but each changed row costs a full set of strip comparisons.

Most of that work cannot influence the outcome. Once a strip has its first differing row, the std::min never changes that entry again, because y only grows. Its lastRow entry is overwritten at each further difference, and only the final write survives. If a strip differs in many consecutive rows, all the comparisons between the first and the last of them produce values that are thrown away.

The two values can be found independently. Walking down from the top, the first difference met in a strip is its first row, and the strip then needs nothing more from that walk. Walking up from the bottom, the first difference met is its last row. For a changed strip, the walks cover the rows down to its first difference and the rows up from the end to its last one. They share a row only when these are the same row, so the strip's own comparisons never exceed h + 1.

I want to keep the whole-row shortcut, because one comparison that dismisses an unchanged row is the best part of the present loop. It has to shrink with the work, though. If it always covered the full width, strips that are already settled would keep reporting differences. So I keep a range of strips, left to right, that spans those still waiting for a row, and I move both ends inwards as strips are settled. A settled strip in the middle of the range is still covered by the range comparison, but it is skipped when the strips are examined one by one. When the range is empty, the walk stops.

The upward walk must only consider strips for which the downward walk found something. Otherwise a pair of identical frames would be read twice. Hence a strip waits for its last row only if it already has a first row, and the range is narrowed before the upward walk begins. For identical frames that leaves the range empty at once, so the cost is h row comparisons, just as it is now.

Take a frame of 400 rows in which every strip differs in each row from 50 to 349. Today 100 rows are dismissed by the row comparison, and each of the other 300 goes through all strips. With the two walks, the downward one reads rows 0 to 50 and stops, and the upward one reads rows 399 to 349 and stops. Rows 51 to 348, which are 298 rows, are not read at all. Each strip ends up with first row 50 and last row 349, exactly as before.

The sparse case is less favourable. Suppose there are ten strips, and only strip 4 differs, only in row 20 of 400. Both versions compare 400 whole rows and examine ten strips in row 20. The new one then walks up from row 399 to row 20 over a range one strip wide, which is 380 extra narrow comparisons before it confirms row 20. If changed strips lie at both edges with unchanged ones between them, that second range is as wide as the frame, so a sparse change can cost up to nearly twice the reading. I accept that, because tall changes are where the present loop does most of its work, and a moving trace probably produces them.

I considered keeping the single downward loop and merely skipping the std::min for settled strips. That saves nothing, since the comparison is what costs time, and lastRow would still need it in every row. Splitting a strip into several rectangles at its unchanged gaps would be a different feature. It would change the list that callers get, so I leave it alone.

The initial markers keep their meaning. An unchanged strip still has h in firstRow and -1 in lastRow, so its last row stays below its first. The downward walk uses h as the sign that a strip has no first row yet, and the upward walk uses a negative value in the same way for the last row. The comment on the markers needs a small correction, because a strip now has a first row for a while before it has a last one. The end of a compared range must also be capped at rowBytes, so that a narrower strip at the right edge does not read into the row padding.

A test should pin down that the rectangles match those of a plain row-by-row comparison. The useful cases are a change in row 0 only, one in row h - 1 only, and two changed rows with an unchanged gap between them. I would add strips with different row ranges, an unchanged strip between changed ones, and a width that leaves a narrower strip on the right. Identical frames must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Compares two frames byte by byte and reports where they differ, as at most one rectangle for
- * each vertical strip, reaching from its first differing row to its last. The list returned is a
- * member that the next comparison overwrites. A second step turns such image rectangles into
- * component units, rounding outwards so that no changed pixel is missed.
+ * each vertical strip, reaching from its first differing row to its last. The first is looked for
+ * from the top and the last from the bottom, as the rows between them do not alter the rectangle.
+ * The list returned is a member that the next comparison overwrites. A second step turns such
+ * image rectangles into component units, rounding outwards so that no changed pixel is missed.
  */
 #include "ui/analyser/FrameDamage.h"
 
@@ -33,30 +34,51 @@
     const auto rowBytes = static_cast<size_t> (w) * stride;
     // Rounded up, so a remainder at the right edge gets a narrower strip of its own.
     const int strips = (w + stripWidth - 1) / stripWidth;
+    // Whether row y differs anywhere in the strips from fromStrip up to, not including, toStrip.
+    const auto differ = [&] (int y, int fromStrip, int toStrip)
+    {
+        const auto from = static_cast<size_t> (fromStrip * stripWidth) * stride;
+        const auto to = std::min (static_cast<size_t> (toStrip * stripWidth) * stride, rowBytes);
+        return std::memcmp (a.getLinePointer (y) + from, b.getLinePointer (y) + from, to - from) != 0;
+    };
 
     // Starting with first at h and last at -1 marks a strip as unchanged: last stays below first
-    // until a row differs.
+    // unless both are found.
     firstRow.assign (static_cast<size_t> (strips), h);
     lastRow.assign (static_cast<size_t> (strips), -1);
-    for (int y = 0; y < h; ++y)
+    const auto lacksFirst = [&] (int s) { return firstRow[static_cast<size_t> (s)] == h; };
+    // Only a strip with a first differing row has a last one to look for.
+    const auto lacksLast = [&] (int s) { return ! lacksFirst (s) && lastRow[static_cast<size_t> (s)] < 0; };
+
+    // The strips still waiting for their row all lie from left up to, not including, right.
+    int left = 0, right = strips;
+    const auto narrow = [&] (const auto& isWaiting)
     {
-        const auto* pa = a.getLinePointer (y);
-        const auto* pb = b.getLinePointer (y);
-        // Most rows of a frame are as they were: one comparison settles each of them.
-        if (std::memcmp (pa, pb, rowBytes) == 0)
-            continue;
-        for (int s = 0; s < strips; ++s)
-        {
-            const auto from = static_cast<size_t> (s * stripWidth) * stride;
-            const auto bytes = std::min (static_cast<size_t> (stripWidth) * stride, rowBytes - from);
-            if (std::memcmp (pa + from, pb + from, bytes) != 0)
-            {
-                auto& first = firstRow[static_cast<size_t> (s)];
-                first = std::min (first, y);
-                lastRow[static_cast<size_t> (s)] = y;
-            }
-        }
-    }
+        while (left < right && ! isWaiting (left))
+            ++left;
+        while (left < right && ! isWaiting (right - 1))
+            --right;
+    };
+    const auto visit = [&] (int y, auto& rows, const auto& isWaiting)
+    {
+        // A row without any change there is settled by this one comparison.
+        if (! differ (y, left, right))
+            return;
+        for (int s = left; s < right; ++s)
+            if (isWaiting (s) && differ (y, s, s + 1))
+                rows[static_cast<size_t> (s)] = y;
+        narrow (isWaiting);
+    };
+
+    for (int y = 0; y < h && left < right; ++y)
+        visit (y, firstRow, lacksFirst);
+
+    left = 0;
+    right = strips;
+    // Leaves nothing to visit when the frames are identical.
+    narrow (lacksLast);
+    for (int y = h - 1; y >= 0 && left < right; --y)
+        visit (y, lastRow, lacksLast);
 
     for (int s = 0; s < strips; ++s)
     {
